The model is asked to answer in the shape of our JSON schema, and decodeIntent then reads that answer. The tests check the schema and the decoder separately, so the two could drift apart unnoticed. The missing-key case tries repeats, the null case tries name, and nothing ties the decoder to the words the schema offers for breaks and task kinds. Please make the tests show that every key the schema requires, at the top level and inside a task, is refused when missing, null or of the wrong type, and that every listed word decodes to its own value.

The schema and the decoder are two halves of one agreement. The schema tells the model which keys to send and which words it may use, and decodeIntent reads what comes back. The present schema test writes its expected key names into a local vector called order, and it writes the task keys out twice more for the item schema. None of these lists reaches the decoding tests, so nothing in the schema test obliges the decoder to treat the same keys as required.

On the decoding side, the refusal table has a "missing key" case that turns "repeats" into "other", and a "null" case that sets "name" to null. Each is a good example of its error kind, but each speaks for one top-level key. AIIntent gives its numbers, its break kind and its flag default member initialisers, so a decoder that skipped an absent field would still produce a complete-looking value. That is the mistake I want the tests to catch wherever it might occur.

Take an answer that is valid except that breakMinutes is absent. The present missing-key case changes only repeats, so it would still pass if the decoder let breakMinutes fall back to 0. With the new test, the loop reaches breakMinutes, erases it from the sample and requires keyNotFound. A decoder that returned 0 would then fail, and the failure message would say "missing breakMinutes".

The same applies inside a task. If the second task, Lesson, arrives without its kind, a lenient decoder could leave the default, which is focus, and the plan would quietly stop treating the task as a video. The new test erases kind from that task and expects keyNotFound, labelled "missing task kind". I choose the second task rather than the first so that the decoder has to get past one sound task before it meets the fault.

I want one list of keys per level, used by both sides. I therefore move the names into the anonymous namespace as intentKeys and taskKeys, and the schema test compares both its properties and its required list against them. The expectations there are the same names in the same order as today. The gain is that a key added to the schema forces a change to the shared list, and the decoding test then tries that key as well.

An alternative is to read the required keys straight from schemaText in the decoding test. That would work, but the keys under test would then come from the code under test, and a key dropped from the schema would silently drop out of the decoder's checks too. Written-out lists keep the expectation independent. For the enumeration words I do read the schema, because there the question is precisely whether what the schema offers is accepted.

Another option is to add more rows to the refusal table, using its text replacement. Seven top-level keys and three task keys, each with three faults, make thirty rows, and "name" appears both at the top level and in each task, so the search text would need care. Changing parsed JSON by key is simpler. A small helper, decoded, dumps the changed object and passes the text to decodeIntent, so the decoder still starts from a string as it does in real use. The table keeps its two rows, with a comment saying that the full sweep is in the next test.

For the wrong type I put an empty object in place of each value. The fields are integers, strings, a list and a flag, so an object is right for none of them, and one replacement serves both levels. A number or a string would be correct for some keys and would need a separate choice per key. The expected kind is typeMismatch, which the error type documents as a value of the wrong JSON type.

Erasing a key that is not there does nothing, and the answer would then decode successfully for a misleading reason. The new test therefore first asserts that the keys of validIntent equal intentKeys and that those of its second task equal taskKeys. Since ordered_json keeps the written order, this also shows that the sample lists its keys in the schema's order. Each fault is applied to a fresh copy of the parsed sample, so one change cannot hide another.

The words need the opposite kind of check, because a single sample can carry only one break kind. The new test goes through the schema's enum for breakKind, puts each word into the sample and expects toString of the decoded value to give that word back. It asks the same of the breakStyle that intent() produces. For "stretch", for example, both the AIBreak and the PlanIntent::BreakStyle must be named "stretch", so a swapped pair in the conversion would show up. For task kinds it checks the decoded kind and that the video flag is set only for "video".

Two comments need attention. The one above validIntent says that the decoding tests edit it by searching for exact pieces, which becomes only partly true once two tests work on the parsed form, so I reword it to speak of the refusal test. The warning about spacing and about pieces such as 240 still matters for that test and stays. The comment on the schema's required list remains correct, because both comparisons now use the same shared list.

I cannot confirm every expectation from the tests alone. That each absent, null or mistyped key gives its documented kind follows from the description of decodeIntent, which promises strict reading with every key present and of its own type, and from the error kinds' own comments. The decoder probably reads all fields through the same routine, so I expect the new checks to hold without touching it. If one failed, that would point to a real disagreement between the schema and the decoder.

@@ -36,7 +36,18 @@
     return out;
 }
 
-// The decoding tests edit this text by searching for exact pieces of it, so its spacing and the
+// The keys of an answer and of each task in it, in order. The schema has to require exactly these
+// and decodeIntent has to insist on each, so the tests of both sides share the two lists.
+const std::vector<std::string> intentKeys{"totalMinutes", "name",         "tasks",  "workMinutes",
+                                          "breakKind",    "breakMinutes", "repeats"};
+const std::vector<std::string> taskKeys{"name", "minutes", "kind"};
+
+// Decodes an answer held as JSON, for tests that change it by key and not by text.
+Result<AIIntent> decoded(const ordered_json &answer) {
+    return modelprotocol::decodeIntent(answer.dump());
+}
+
+// The refusal test edits this text by searching for exact pieces of it, so its spacing and the
 // single occurrence of pieces such as 240 matter as much as its values.
 const char *validIntent = R"({"totalMinutes": 240, "name": "Workday",
   "tasks": [{"name": "Email", "minutes": 0, "kind": "focus"},
@@ -67,15 +78,13 @@
 
 TEST(ModelProtocol, SchemaHoldsThePlansPropertiesInOrderWithTheirGuides) {
     const auto s = ordered_json::parse(modelprotocol::schemaText());
-    const std::vector<std::string> order{"totalMinutes", "name",         "tasks",  "workMinutes",
-                                         "breakKind",    "breakMinutes", "repeats"};
     EXPECT_EQ(keys(s),
               (std::vector<std::string>{"type", "properties", "required", "additionalProperties"}));
     EXPECT_EQ(s["type"], "object");
-    EXPECT_EQ(keys(s["properties"]), order);
+    EXPECT_EQ(keys(s["properties"]), intentKeys);
     // The required list equals the property list, so no field is optional. A property added to one
     // must be added to the other, in the same place.
-    EXPECT_EQ(s["required"].get<std::vector<std::string>>(), order);
+    EXPECT_EQ(s["required"].get<std::vector<std::string>>(), intentKeys);
     EXPECT_EQ(s["additionalProperties"], false);
 
     const auto &p = s["properties"];
@@ -117,9 +126,8 @@
     const auto &item = p["tasks"]["items"];
     EXPECT_FALSE(item.contains("description"));
     EXPECT_FALSE(s.contains("description"));
-    EXPECT_EQ(keys(item["properties"]), (std::vector<std::string>{"name", "minutes", "kind"}));
-    EXPECT_EQ(item["required"].get<std::vector<std::string>>(),
-              (std::vector<std::string>{"name", "minutes", "kind"}));
+    EXPECT_EQ(keys(item["properties"]), taskKeys);
+    EXPECT_EQ(item["required"].get<std::vector<std::string>>(), taskKeys);
     EXPECT_EQ(item["additionalProperties"], false);
     // Zero stands for "not said", so a minimum above it would leave the model no way to express
     // that.
@@ -220,6 +228,31 @@
     EXPECT_EQ(p.tasks, (std::vector<PlanIntent::Task>{{"Email", 0, false}, {"Lesson", 30, true}}));
 }
 
+// The schema tells the model which words it may use, so each of them has to decode, and to the
+// value of the same name.
+TEST(ModelProtocol, DecodingTakesEveryWordTheSchemaLists) {
+    const auto schema = ordered_json::parse(modelprotocol::schemaText());
+    const auto &p = schema["properties"];
+    auto answer = ordered_json::parse(validIntent);
+    for (const auto &listed : p["breakKind"]["enum"]) {
+        const auto word = listed.get<std::string>();
+        answer["breakKind"] = word;
+        auto a = decoded(answer);
+        ASSERT_TRUE(a) << word << ": " << a.error().message;
+        EXPECT_EQ(toString(a->breakKind), word);
+        EXPECT_EQ(toString(a->intent().breakStyle), word);
+    }
+    for (const auto &listed : p["tasks"]["items"]["properties"]["kind"]["enum"]) {
+        const auto word = listed.get<std::string>();
+        answer["tasks"][1]["kind"] = word;
+        auto a = decoded(answer);
+        ASSERT_TRUE(a) << word << ": " << a.error().message;
+        ASSERT_EQ(a->tasks.size(), 2u);
+        EXPECT_EQ(toString(a->tasks[1].kind), word);
+        EXPECT_EQ(a->intent().tasks.at(1).video, word == "video");
+    }
+}
+
 TEST(ModelProtocol, DecodingRefusesWhatIsNotAPlan) {
     struct Case {
         const char *why;
@@ -241,6 +274,7 @@
              Case{"not JSON", "plan: 240", Error::Kind::dataCorrupted},
              Case{"two objects", base + base, Error::Kind::dataCorrupted},
              Case{"a list", "[" + base + "]", Error::Kind::typeMismatch},
+             // One key stands for the others in these two; the next test goes through them all.
              Case{"missing key", with(R"("repeats": false)", R"("other": false)"),
                   Error::Kind::keyNotFound},
              Case{"null", with(R"("name": "Workday")", R"("name": null)"),
@@ -266,6 +300,36 @@
     EXPECT_NE(unknown.error().message.find("AIBreak"), std::string::npos);
 }
 
+TEST(ModelProtocol, DecodingInsistsOnEveryKeyTheSchemaRequires) {
+    const auto base = ordered_json::parse(validIntent);
+    // Erasing a key that the sample lacks would change nothing, so it has to hold them all.
+    ASSERT_EQ(keys(base), intentKeys);
+    ASSERT_EQ(keys(base["tasks"][1]), taskKeys);
+    const auto refused = [](const ordered_json &answer, Error::Kind kind, const std::string &why) {
+        auto r = decoded(answer);
+        ASSERT_FALSE(r) << why;
+        EXPECT_EQ(r.error().kind, kind) << why << ": " << r.error().message;
+    };
+    // Each fault goes into a fresh copy; part picks the object in it that holds the key.
+    const auto spoil = [&](const std::string &name, const std::string &key, auto part) {
+        auto missing = base;
+        part(missing).erase(key);
+        refused(missing, Error::Kind::keyNotFound, "missing " + name);
+        auto null = base;
+        part(null)[key] = nullptr;
+        refused(null, Error::Kind::valueNotFound, "null " + name);
+        // No key takes an object as its value, so this is the wrong type for each of them.
+        auto object = base;
+        part(object)[key] = ordered_json::object();
+        refused(object, Error::Kind::typeMismatch, "object for " + name);
+    };
+    for (const auto &key : intentKeys)
+        spoil(key, key, [](ordered_json &a) -> ordered_json & { return a; });
+    // The second task, so that the decoder has already read a sound one.
+    for (const auto &key : taskKeys)
+        spoil("task " + key, key, [](ordered_json &a) -> ordered_json & { return a["tasks"][1]; });
+}
+
 TEST(ModelProtocol, DecodingPassesUnclampedNumbersAndTrimsTasksAndNames) {
     const std::string odd = R"({"totalMinutes": -5, "name": "Day\u0000\u001b[31m\u202eevil\n",
       "tasks": [], "workMinutes": 100000, "breakKind": "rest", "breakMinutes": 0,
